Replacing a file atomically puts the data on disk before the rename, but not the rename itself. After a power loss, a write reported as successful may be gone, and so may a directory that was just created. For settings saved here, success should mean that the change survives a crash, for replaced files and for newly created directories. If the disk reports a failure at that point, the caller should get an error naming the directory. Directories that can't be opened for reading, and file systems without directory sync, must keep working. A signal during a sync shouldn't fail the write.

WriteFileAtomic writes to a ".tmp" file, calls fsync on it, closes it, renames it onto path and returns success. The fsync covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the directory that holds both names, and nothing asks the kernel to put that change on disk. When the function returns, the new name may exist only in memory.

The comment at the fsync shows what the present order buys: a crash can't leave path naming an incomplete file. That is atomicity, and it holds. Durability is the missing half. After a power loss path may still name the old content, or no file at all if this was the first write, although the caller was told that the write succeeded.

MkdirAll has the same gap one level down. It calls mkdir and returns, so the new entry in the parent directory isn't synced either. This matters for the atomic writes too, because a durable rename inside a directory whose own entry was lost is worth nothing. I therefore want both functions to finish with the same step, which is an fsync on the directory whose entries they changed.

The program's configuration code saves through WriteFileAtomic and WriteFileAtomicKeepStricter and returns their errors in all but one of those calls, so these are the writes where success ought to mean something. WriteFile is different. It truncates in place, so a crash in the middle can lose the old content whatever is synced afterwards, and the download task uses it to store its state and discards the result. I leave its behaviour alone and put a comment above it that says so, since the difference between the two writers is now larger.

To sync a directory I have to open it, and for that I need its name. MkdirAll already works out a parent by cutting at the last slash and stripping repeated ones, but its result is made for the recursion: it yields nothing for a bare name or for an entry in the root. A sync needs a real directory in those cases. I move the computation into parentDir, which returns "." for a bare name and "/" for an entry in the root, and let both functions use it. Two versions of the same slash handling would be easy to get out of step.

Take MkdirAll on "a//b". The present lines find the last slash at index 2, take "a/" and strip it to "a". parentDir starts at the same index, steps back to 1 because the character before is also a slash, and returns "a". For "//b" the present lines end up with an empty parent and skip the recursion, while parentDir returns "/" and the new condition skips it as well. For "a/b/" both give "a/b", so the recursion still creates the directory and the outer mkdir still meets EEXIST.

The condition before the recursion has to exclude "." and "/" explicitly. parentDir(".") is "." again and parentDir("/") is "/", so if stat ever failed on one of them, an unconditional recursion would not end. For a path such as "./a" this also saves a call that would normally find an existing directory and return at once.

Now take WriteFileAtomic on "conf/app.json". Today it writes "conf/app.json.tmp", syncs it, renames it and returns success with the entry in "conf" possibly still in memory. With the change it then opens "conf", syncs it and returns that result. If the disk answers EIO, the caller gets an error that starts with "sync conf: ", where today it gets success. For a bare "app.json" the directory synced is ".".

Not every failure of this step should reach the caller. A directory with write and search permission but no read permission allows the create and the rename, yet can't be opened with O_RDONLY. Such a write works today and has to go on working, so EACCES and EPERM from that open count as success. Likewise some file systems don't implement fsync on directories, and I treat EINVAL, ENOTSUP and ENOSYS from the fsync as meaning just that. In these cases the caller gets what it gets today, without the extra guarantee. Anything else, such as EIO, ENOSPC or running out of descriptors, is reported.

An error after the rename is a new situation, because path already has the new content. I considered putting the old content back, but it is gone once the rename has succeeded, and keeping a copy for this case would add more ways to fail than it removes. I also considered ignoring the failure, which would bring back the false success that I want to get rid of. Returning the error and leaving the new file in place is the honest answer, and the comment at that point has to say so. A caller that retries simply writes the same content again.

For MkdirAll a retry is weaker. If the sync fails after mkdir, the directory exists, and the next call finds it and returns success without syncing. Removing the directory again would fix that, but another process may already have started to use it, so I accept the limit. When mkdir meets EEXIST I don't sync either, since the entry belongs to whoever created it, and a process that uses this same function syncs it itself.

In a chain the order comes out right by itself. With "x/y/z" and none of the three present, the innermost call creates "x" and syncs ".", the next creates "y" and syncs "x", and the last creates "z" and syncs "x/y". Each level is requested on disk before anything is created inside it. The cost is one open and one fsync for each directory actually created, and a path that already is a directory returns before any of this. An atomic write pays one extra fsync, which I find acceptable for files that are probably saved rarely.

There is one smaller thing about fsync itself. writeAll tries again after EINTR, but the present fsync on the temporary file turns an interruption into a failed write. Since I now call fsync in two places, a small syncFd with the same retry serves both. In syncDir the errno value must be saved before close, which may overwrite it, as the other error paths here already do.

A unit test can't cut the power, so tests should pin down what is observable. An atomic write in a directory with mode 0300 should still succeed when not run as root, and so should one to a bare file name in the current directory. MkdirAll should still create the whole chain for "a//b" and "a/b/" under a temporary directory, and a second call on the same path should succeed. The reported failures need a faulty disk or an interposed fsync, so I would check the errno handling by reading it.

@@ -3,6 +3,10 @@
  * into nullopt or false for the stat-based queries. The writers share writeAll, and
  * WriteFileAtomicKeepStricter only works out a mode before handing over to WriteFileAtomic.
  * Descriptors are closed on the error paths too.
+ *
+ * WriteFileAtomic and MkdirAll finish by syncing the directory whose entries they changed, so that
+ * a success reported to the caller outlasts a crash. Where the directory can't be opened for
+ * reading, or the file system can't sync directories, they succeed without that guarantee.
  */
 #include "platform/fs/fs.h"
 
@@ -18,6 +22,17 @@
 namespace {
 Error sysError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
+}
+
+// The directory that holds the entry for path: "a/b" gives "a", "/b" gives "/" and a bare "b"
+// gives ".". A trailing slash isn't special, so "a/b/" gives "a/b".
+std::string parentDir(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes are stripped, so "a//b" has the parent "a" and "//b" has the parent "/".
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -34,6 +49,37 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// fsync that goes on after a signal, as writeAll does. Returns 0, or -1 with errno set.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Tells a file system that has no sync for directories from one that tried and failed.
+bool dirSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Puts the entries of dir on disk. A file's own fsync doesn't cover its name, so this is needed
+// after a rename or mkdir in dir.
+Result<void> syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries takes write and search permission only, so a directory that may not be
+    // read is no reason to fail an operation that has already worked.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(sysError("open", dir, errno));
+  }
+  // Saved first, since close may overwrite errno.
+  int e = syncFd(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == 0 || dirSyncUnsupported(e)) return {};
+  return std::unexpected(sysError("sync", dir, e));
 }
 }  // namespace
 
@@ -58,6 +104,8 @@
   return out;
 }
 
+// Nothing is synced here. Truncating in place can lose the old content in a crash anyway, so data
+// that has to survive one belongs in WriteFileAtomic.
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(sysError("open", path, errno));
@@ -82,7 +130,7 @@
   auto r = writeAll(fd, data, tmp);
   // The data must be on disk before the rename, otherwise a crash could leave path naming an
   // incomplete file.
-  if (r && ::fsync(fd) != 0) r = std::unexpected(sysError("sync", tmp, errno));
+  if (r && syncFd(fd) != 0) r = std::unexpected(sysError("sync", tmp, errno));
   if (::close(fd) != 0 && r) r = std::unexpected(sysError("close", tmp, errno));
   // path is still untouched here. The .tmp file stays behind and is truncated by the next call.
   if (!r) return r;
@@ -91,7 +139,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(Error("rename " + tmp + " " + path + ": " + std::strerror(e)));
   }
-  return {};
+  // Until the directory is synced, a crash could bring the old file back. On an error from here
+  // path already has the new content, which stays: only its survival is in doubt.
+  return syncDir(parentDir(path));
 }
 
 Result<void> WriteFileAtomicKeepStricter(const std::string& path, std::string_view data, mode_t mode) {
@@ -108,20 +158,21 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(Error("mkdir " + path + ": not a directory"));
   }
-  std::string::size_type slash = path.find_last_of('/');
-  // A slash at position 0 means the parent is the root, which needs no creating.
-  if (slash != std::string::npos && slash > 0) {
-    // Repeated slashes are stripped, so "a//b" has the parent "a". For "a/b/" the parent is "a/b",
-    // which the recursion creates before the call below meets EEXIST.
-    std::string parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    if (!parent.empty())
-      if (auto r = MkdirAll(parent, mode); !r) return r;
-  }
-  // Another process may have created the directory since the stat above, which counts as success.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+  const std::string parent = parentDir(path);
+  // The current directory and the root need no creating, and each is its own parent, so the
+  // recursion has to stop at them. For "a/b/" the parent is "a/b", which the recursion creates
+  // before the call below meets EEXIST.
+  if (parent != "." && parent != "/") {
+    if (auto r = MkdirAll(parent, mode); !r) return r;
+  }
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // Another process may have created the directory since the stat above, which counts as success.
+    // Syncing the entry is then up to that process.
+    if (errno == EEXIST) return {};
     return std::unexpected(sysError("mkdir", path, errno));
-  return {};
+  }
+  // Parents created by the recursion have been synced there, each before anything was made in it.
+  return syncDir(parent);
 }
 
 bool Exists(const std::string& path) {
